The now-playing test can pass when the player's state change is never announced, as long as two signals arrive. After a pause it also misses unwanted properties announced ahead of the last signal. It should catch both and verify the announced state values, because desktop clients rely on these announcements.

The check after the first update accepts either a `PlaybackStatus` in the last signal or `listener.events.size() > 1`. The second half is meant to allow the state to travel in an earlier signal, but it only counts signals and never looks inside them. If the events are one map holding `Volume` and then one holding `Metadata`, the expression is true although no state was announced. The value is not examined either, so a signal saying `Stopped` also passes.

The pause step has a related gap. Its comment says that only the state changes, yet the check reads only `listener.events.last().keys()`. With `Metadata` in a first signal and `PlaybackStatus` in a second, the present line passes if both are in, although the track was announced again. The check also runs as soon as `events` is non-empty, so a signal that arrives slightly later is not considered.

I give `PropertiesListener` a `merged()` method that combines the collected maps, with later values replacing earlier ones. The state check then compares the merged `PlaybackStatus` with `Playing`. For the `Volume` and `Metadata` example it gets an empty string and fails, while a state sent ahead of the metadata still passes. I could demand exactly one signal, since `MprisService::announce()` is documented to send one, but the test deliberately tolerates two and I keep that tolerance. The check that the last signal carries `Metadata` as `a{sv}` stays.

For the pause I compare the keys of every collected signal instead of merging them, so the `Metadata` then `PlaybackStatus` example fails on its first signal. I do this after `playerProperties()` returns: the service should send its signals and that reply over one connection, so the reply comes after them. The merged value must then be `Paused`, which ties the announcement to the state the client reads back. The existing wait for a non-empty list has to stay, because a loop over no signals would check nothing.

@@ -103,6 +103,12 @@
     Q_OBJECT
 public:
     QList<QVariantMap> events;
+    // All properties in the collected signals, each with the value announced last.
+    QVariantMap merged() const {
+        QVariantMap all;
+        for (const QVariantMap& props : events) all.insert(props);
+        return all;
+    }
 public Q_SLOTS:
     void changed(const QString& iface, const QVariantMap& props, const QStringList&) {
         if (iface == playerIface) events << props;
@@ -261,9 +267,9 @@
     ASSERT_TRUE(spinUntil([&] { return !listener.events.isEmpty(); }));
     const QVariantMap announced = listener.events.last();
     EXPECT_EQ(signatureOf(announced.value("Metadata")), QStringLiteral("a{sv}"));
-    // State and metadata may be announced in one signal or in two, so the last one may lack the
-    // state if another came before it.
-    EXPECT_TRUE(announced.contains("PlaybackStatus") || listener.events.size() > 1);
+    // The state may be announced together with the metadata or in a signal before it, so it is
+    // looked for in all the signals and not just in the last one.
+    EXPECT_EQ(listener.merged().value("PlaybackStatus").toString(), QStringLiteral("Playing"));
 
     // Same track, paused: only the state changes.
     listener.events.clear();
@@ -271,8 +277,12 @@
     // stay.
     call(b.hub, "orlun/win", "mediaUpdate", QVariantMap{{"hasMedia", true}, {"playing", false}});
     ASSERT_TRUE(spinUntil([&] { return !listener.events.isEmpty(); }));
-    EXPECT_EQ(listener.events.last().keys(), QStringList{QStringLiteral("PlaybackStatus")});
+    // The reply comes after the signals of the update, so none of them can slip past the checks.
     props = b.playerProperties();
+    for (const QVariantMap& sent : listener.events) {
+        EXPECT_EQ(sent.keys(), QStringList{QStringLiteral("PlaybackStatus")});
+    }
+    EXPECT_EQ(listener.merged().value("PlaybackStatus").toString(), QStringLiteral("Paused"));
     EXPECT_EQ(props.value("PlaybackStatus").toString(), QStringLiteral("Paused"));
     EXPECT_EQ(demarshalMap(props.value("Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path(), trackId);
 
